The snapshot reading tests check the log after each broken or deeply nested `look.json`, but a message left by an earlier load satisfies that check, so a load that stops logging goes unnoticed. Each refused file should have to produce its own message, and so should the absent snapshot. The case without a resource folder, described as silent, should be shown to log nothing.

In `MissingOrBrokenSnapshotsGiveNothing`, the loop feeds four broken texts to `SaverSnapshotReading::load` and after each one asks `test::logHasPrefix` whether any kept message starts with "saver: unreadable snapshot: ". That question covers the whole kept log, and nothing in the loop clears it. Once the empty text has produced its message, the check is already true for `{}`, for the object holding only a version, and for `[1]`. The nesting test has the same flaw: its three cases expect the same prefix, so the first can answer for the other two.

Take `{}` in a run where the log starts without such messages. The empty text has left one unreadable message. If `load` returned nothing for `{}` without logging, the present check would still find that message and pass. With a count taken just before the load, the value is 1, and the check afterwards requires more than 1, so the silent refusal fails under the `SCOPED_TRACE` for `{}`. In the nesting test, "as the look" likewise has to raise the number of depth messages beyond what "in the look's effects" left behind.

The part before the loop has a related gap. The bundle without a resource folder is said to give "silently nothing", yet only the empty result is checked. Worse, if that load did log "saver: no snapshot", its message would satisfy the `logHas` check meant for the fixture whose `look.json` is not written yet. I compare the logged messages before and after the first load, which pins the silence, and I also require the fixture's load to raise the count of "saver: no snapshot". The `logHas` check stays, because it matches the whole message while the count matches only a prefix.

A small counting function in this file, built on `test::loggedMessages`, is enough for all of this. Checking only the last logged message would not do: two neighbouring cases expect the same prefix, so a message left by the previous case would still pass as the last one. Clearing the log between cases would need a way to reset it, and it would discard lines that help when a test fails. I ask for a greater count and not for exactly one more, since the point is that the load reports its refusal, not how many lines it uses.

One limit remains to be checked. The log hands out recent lines, so it probably keeps a bounded number of them. If it were full and its oldest line matched the prefix, a new message would push that line out and the count would stand still. I accept this because each count is taken immediately before its load, so only lines written by that one load can displace anything. The nested texts, the expected depth message and the requirement that every one of these loads gives nothing all stay as they are.

@@ -26,23 +26,40 @@
     EXPECT_EQ(loaded->folder, fixture.snapshotFolder);
 }
 
+// How many of the kept messages start with the prefix. Messages of earlier loads stay in the log,
+// so only a count that grows shows that the latest load wrote one of its own.
+static std::size_t messagesWithPrefix(std::string const& prefix)
+{
+    std::size_t count = 0;
+    for (auto const& message : test::loggedMessages()) {
+        if (message.starts_with(prefix))
+            ++count;
+    }
+    return count;
+}
+
 TEST(SaverSnapshotReading, MissingOrBrokenSnapshotsGiveNothing)
 {
     test::TemporaryFolder empty;
+    auto const messagesBefore = test::loggedMessages();
     EXPECT_FALSE(SaverSnapshotReading::load(platform::Bundle { empty.path() / "No.saver" })) << "no resource folder: silently nothing";
+    EXPECT_EQ(test::loggedMessages(), messagesBefore);
 
     test::SaverFixture fixture;
     // No look.json has been written yet; unlike a missing resource folder, this is logged.
+    auto const missingBefore = messagesWithPrefix("saver: no snapshot");
     EXPECT_FALSE(SaverSnapshotReading::load(platform::Bundle { fixture.bundle }));
     EXPECT_TRUE(test::logHas("saver: no snapshot"));
+    EXPECT_GT(messagesWithPrefix("saver: no snapshot"), missingBefore);
 
     // Being valid JSON is not enough: an object without the required keys and an array in place of
     // an object are refused too.
     for (auto const* text : { "", "{}", R"({"version":1})", "[1]" }) {
         SCOPED_TRACE(text);
         fixture.writeText("look.json", text);
+        auto const unreadableBefore = messagesWithPrefix("saver: unreadable snapshot: ");
         EXPECT_FALSE(SaverSnapshotReading::load(platform::Bundle { fixture.bundle }));
-        EXPECT_TRUE(test::logHasPrefix("saver: unreadable snapshot: "));
+        EXPECT_GT(messagesWithPrefix("saver: unreadable snapshot: "), unreadableBefore);
     }
 }
 
@@ -97,7 +114,10 @@
          }) {
         SCOPED_TRACE(c.name);
         fixture.writeText("look.json", c.text);
+        // The same message is expected in every case, so each has to add one to the log.
+        std::string const tooDeep = "saver: unreadable snapshot: The given data nests arrays and objects more than 512 levels deep.";
+        auto const tooDeepBefore = messagesWithPrefix(tooDeep);
         EXPECT_FALSE(SaverSnapshotReading::load(platform::Bundle { fixture.bundle }));
-        EXPECT_TRUE(test::logHasPrefix("saver: unreadable snapshot: The given data nests arrays and objects more than 512 levels deep."));
+        EXPECT_GT(messagesWithPrefix(tooDeep), tooDeepBefore);
     }
 }
